Several tests of rearranging the object tree pass even when the move they describe never happens. The sibling test asks for index 99 while the object is already last. The world-pose check after a change of parent expects only values that a call doing nothing would also leave. World rotation is not checked at all, and the refused cycle is checked from one side only. The tests should fail when sibling order, parent, kept pose, inherited activity or the refusal goes wrong, with no existing check lost and no engine behaviour changed.

The weakness here is in the logic of the tests, not in the engine. A test of a move has to start from a state that differs from the expected result, or it has to check something that the move must alter. Several of these checks do neither, so they would stay green if the call under test returned at once.

The clearest case is the clamp in the sibling test. `third.SetAsLastSibling()` puts Third at index 2 of three children, and the next call is `third.SetSiblingIndex(99)` with an expected index of 2. If `SetSiblingIndex` ignored an out-of-range index instead of clamping it, Third would stay at 2 and the check would pass. The comment promises that 99 becomes 2, but the starting position hides whether that happens.

The cure is to move Third to index 1 first. From there an ignored call leaves 1 and fails, while a clamped call gives 2 and passes. The step through index 1 is also useful in itself, because the present lines only exercise the first and last positions. Coming from the end, a request for index 1 has one sensible result: Lobby, Third, Seats.

The sibling checks also look at one or two slots at a time. After `SetAsLastSibling` only slot 2 is read, so a swap of Lobby and Seats would go unnoticed. I want to compare the whole list of names after each move, and a small helper that collects the children's names in order keeps this to one line per move. The pointer checks stay, because they prove identity and a name does not.

The change of parent that keeps the world pose has the same flaw in another form. After `b.SetParent(&a, true)` the test expects a world position of (10, 0, 5) and a world scale of (1, 1, 1). Keeping the pose means that these are the values from before the call, so a `SetParent` that did nothing would satisfy both lines. The comment above describes what really has to change, local scale 0.5 and local position (-2.5, 0, 0), but no check reads either value.

I therefore check the parent and the local values next to the world ones. For a point at (10, 0, 5) under a parent at (10, 0, 0), the offset is (0, 0, 5); undoing the quarter turn gives (-5, 0, 0), and halving for the scale gives (-2.5, 0, 0). A call that did nothing leaves (10, 0, 5) as the local position and fails at once. The local rotation must become minus 90 degrees about Y, since the parent's turn has to be cancelled for the world rotation to stay at identity.

Rotation needs its own comparison. `SetParent` is declared to keep the world position, rotation and scale, yet the present lines skip the rotation. Euler angles are a poor basis for comparison, because a value just below zero wraps to nearly 360. Turning one test vector would miss a twist about that same vector. `Quat::Angle` measures the whole difference and treats a quaternion and its negation as the same rotation, so a helper can require the angle to be within 0.01 degrees of zero. That leaves room for float rounding and still catches any real error.

The line with `TransformPoint` and `InverseTransformPoint` is a round trip, and a round trip proves only that the two functions undo each other. If both returned their argument unchanged, (3, 4, 5) would still come back as (3, 4, 5). I keep it and add one fixed value in each direction. The local point (1, 0, 0) must land at (10, 0, -2), and the world point (10, 0, 5) must map back to (-2.5, 0, 0). Two identity functions would give (1, 0, 0) and (10, 0, 5), so both checks would fail.

C covers the other mode and then the way back to a root. When the local values are kept, only the position is checked today, so I add the local scale and rotation together with the inherited world scale of 2 and the world turn of 90 degrees. When C becomes a root with its world pose kept, that scale and turn must move into its local values. At present the test reads only the world position there, so a C that fell back to scale 1 would pass. I also check that A keeps B as its single child, because a stale entry in the old parent's list would not show through `c.Parent()`.

In the last test, Seats is expected to be inactive after it moves under Lobby, but nothing states that it was active before. I assert that first, for Seats and for its child `A/B`, and then check that the child is hidden too while Seats' own flag stays on. Moving Seats back under Canvas at the end should make both active again, which shows that the move hid them through the parent and did not switch them off.

The refusal is checked by a log line and by Lobby's parent. I first make sure that the legal move has not already written that line, since otherwise the later check would prove nothing. After the refusal Seats must still be under Lobby, Canvas must hold only Lobby, and Seats must hold only `A/B`, which is what the comment about leaving the tree as it was claims. A grandchild as the new parent deserves a case as well, because a check that compared only the direct parent would let it through. The log is cleared before it, so that its own refusal line is the one found.

I considered starting each scenario from a fresh small tree in a test of its own, but the existing tests already build the right states and lack only the checks, so strengthening them in place is the smaller step. I leave out a negative sibling index, and I do not fix the place a moved object takes among its new siblings, because as far as I know neither is promised. All the values I expect follow from the declared contracts or from arithmetic on the poses, so the engine should need no change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using eng::Object;
+using eng::Quat;
 using eng::Vec3;
 
 namespace {
@@ -29,6 +32,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares by the angle between the rotations, in degrees; q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b)
+{
+    EXPECT_NEAR(Quat::Angle(a, b), 0.0f, 0.01f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order, so that one check covers the whole list.
+Names ChildNames(const Object& parent)
+{
+    Names names;
+    for (const auto& child : parent.Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
 }
 
 class CoreObject : public ::testing::Test {
@@ -97,11 +118,18 @@
     third.SetAsFirstSibling();
     EXPECT_EQ(canvas->GetChild(0), &third);
     EXPECT_EQ(canvas->GetChild(1)->Name(), "Lobby");
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Third", "Lobby", "Seats"}));
     third.SetAsLastSibling();
     EXPECT_EQ(canvas->GetChild(2), &third);
-    // An index past the end is clamped: with three children, 99 becomes 2.
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Lobby", "Seats", "Third"}));
+    third.SetSiblingIndex(1);
+    EXPECT_EQ(third.GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Lobby", "Third", "Seats"}));
+    // An index past the end is clamped: with three children, 99 becomes 2. Third starts from the
+    // middle, so a call that did nothing would leave it at 1.
     third.SetSiblingIndex(99);
     EXPECT_EQ(third.GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Lobby", "Seats", "Third"}));
 }
 
 TEST_F(CoreObject, SetParentKeepsWorldPoseOrLocalValues)
@@ -118,12 +146,25 @@
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {10, 0, 5});
     ExpectNear(b.LossyScale(), {1, 1, 1});
+    ExpectSameRotation(b.Rotation(), Quat::Identity());
+    // The world pose alone would look right if the call did nothing; the local one must change.
+    EXPECT_EQ(b.Parent(), &a);
+    ExpectNear(b.LocalPosition(), {-2.5f, 0, 0});
+    ExpectNear(b.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(b.LocalRotation(), Quat::Euler(0, -90, 0));
     ExpectNear(a.TransformPoint(a.InverseTransformPoint({3, 4, 5})), {3, 4, 5});
+    // Fixed values too, since a round trip only shows that the two undo each other.
+    ExpectNear(a.TransformPoint({1, 0, 0}), {10, 0, -2});
+    ExpectNear(a.InverseTransformPoint({10, 0, 5}), {-2.5f, 0, 0});
 
     Object& c = Object::Create("C");
     c.SetLocalPosition({1, 0, 0});
     c.SetParent(&a, false);
     ExpectNear(c.LocalPosition(), {1, 0, 0});
+    ExpectNear(c.LocalScale(), {1, 1, 1});
+    ExpectSameRotation(c.LocalRotation(), Quat::Identity());
+    ExpectNear(c.LossyScale(), {2, 2, 2});
+    ExpectSameRotation(c.Rotation(), Quat::Euler(0, 90, 0));
     // Y by 90 degrees turns +X into -Z; scale 2 doubles the offset.
     ExpectNear(c.Position(), {10, 0, -2});
 
@@ -132,17 +173,46 @@
     EXPECT_EQ(c.Parent(), nullptr);
     ExpectNear(c.Position(), {10, 0, -2});
     EXPECT_EQ(world.Find("C"), &c);
+    // What C had from A is now in its own local values.
+    ExpectNear(c.LocalPosition(), {10, 0, -2});
+    ExpectNear(c.LocalScale(), {2, 2, 2});
+    ExpectNear(c.LossyScale(), {2, 2, 2});
+    ExpectSameRotation(c.Rotation(), Quat::Euler(0, 90, 0));
+    EXPECT_EQ(ChildNames(a), (Names{"B"}));
 }
 
 TEST_F(CoreObject, MovingUnderAnInactiveParentHidesAndRefusingCycles)
 {
     Object* seats = world.Find("Canvas/Seats");
     Object* lobby = world.Find("Canvas/Lobby");
+    Object* canvas = world.Find("Canvas");
+    Object* seat = seats->FindChild("A/B");
+    ASSERT_NE(seat, nullptr);
+    ASSERT_TRUE(seats->ActiveInHierarchy());
+    ASSERT_TRUE(seat->ActiveInHierarchy());
     seats->SetParent(lobby, false);
     EXPECT_FALSE(seats->ActiveInHierarchy());
+    EXPECT_FALSE(seat->ActiveInHierarchy());
+    EXPECT_TRUE(seats->ActiveSelf()) << "only the parent hides it";
+    EXPECT_FALSE(world.LogContains("under itself or its own child"));
     // Lobby is Seats' parent by now, so this would close a loop. The call logs the refusal and
     // leaves the tree as it was.
     lobby->SetParent(seats, false);
     EXPECT_TRUE(world.LogContains("under itself or its own child"));
     EXPECT_EQ(lobby->Parent()->Name(), "Canvas");
-}
+    EXPECT_EQ(seats->Parent(), lobby);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Lobby"}));
+    EXPECT_EQ(ChildNames(*seats), (Names{"A/B"}));
+
+    // A deeper descendant is refused as well.
+    world.ClearLog();
+    lobby->SetParent(seat, false);
+    EXPECT_TRUE(world.LogContains("under itself or its own child"));
+    EXPECT_EQ(lobby->Parent(), canvas);
+    EXPECT_EQ(seat->ChildCount(), 0);
+
+    // Back under an active parent, the whole branch is active again.
+    seats->SetParent(canvas, false);
+    EXPECT_TRUE(seats->ActiveInHierarchy());
+    EXPECT_TRUE(seat->ActiveInHierarchy());
+}
